The tests for the scores report and the team scoring report try each report criterion they use against one report only, and mostly by leaving out a single game. A mistake at the end of the game range, or a criterion that one report ignores, could pass unnoticed. Please pin down that both reports count the same games for a game range, home or away, excluded games and game types, and that another team's game stays out. Also check that the reported period count and overtime flag come from counted games only, since a left-out game must not affect them.

Both reports take a `ReportCriteria`, and it should mean the same thing in each of them. The present checks go only part of the way. The scores half of the "No Games" test sets `includeHome` to false and expects the only game to vanish. The team scoring half sets `lowGame` to 5 and expects the single "No Games" row. Neither half tries the other's criterion, and neither has a game that should survive next to one that should not.

That leaves room for ordinary mistakes. With `lowGame` at 5 and only game 1 stored, a comparison that wrongly excluded the low end itself would still give "No Games". A comparison that dropped the high end would not be noticed there either. The criteria are documented as a range with both ends included, so the useful input is a range whose two ends are stored games, with stored games on both sides of it.

The overtime flag has a similar weakness. In the row and ratio test, the 9-0 game of type 3 is left out by the game types, but it is stored without overtime. The later `QVERIFY(!r.anyOvertime)` therefore holds even if the report took the flag from every stored game. Storing that game with overtime set to true makes the same check meaningful: the flag must stay false because the game does not count. The comment above that check then has to say that no counted game had overtime, because a stored one now did.

For the choice of games I want one expected text that covers both reports. The short scores layout gives one line per game, with the opponent's name in cell 2, so joining those cells names the listed games in order. The team scoring table has no such list, but row 7 holds the sum of the power-play goals. If games 1 to 4 store 1, 2, 4 and 8 of them, each selection has its own sum. A small helper, `countedGames`, runs both reports with the same criteria and returns the names followed by that sum.

Two examples show what this catches. With games A to D stored and a range from 2 to 3, the expected text is "BC 6". A report that treated `highGame` as exclusive would drop game 3, so the names would become "B" or the sum would become 2, depending on which report was wrong. With type 2 switched off, the expected text is "AD 9", because games B and C have type 2, while type 0 is not listed and an unlisted type counts.

I considered comparing the won, lost and tied record instead, but different games can produce the same record, so a wrong selection could go unnoticed. The goal totals by period would need period values as well as scores for each game. The power-play sum needs one field per game, and leaving the attempts at zero does not matter because the helper never reads the percentage. A separate test for each criterion and report would repeat the same setup without making the comparison between the two reports any clearer.

The fixture stores the games out of order, starting with game 4, so the expected "ABCD 15" also pins the scores to game-number order. Another team's game meets E and stores 16 power-play goals. If it leaked into the scores, an E would appear among the names, and if it leaked into the table, the sum would grow by 16. The check with type 2 listed as off while `allGameTypes` stays true must also give "ABCD 15", since the list applies only when that flag is false.

The helper needs at least one counted game. When nothing counts, the team scoring report has one "No Games" row, so there is no row 7 to read. I state that in the helper's comment and read the row with `at`, so that a wrong result throws instead of reading past the end of the vector. The empty selection stays in the existing "No Games" test, where I also expect `maxPeriods` to be 2 in both reports. The game left out there has 3 periods, and the documented minimum is 2.

The period count and overtime flag also deserve a case in which some games do count. I store game 1 with 2 periods and game 2 with 4 periods plus overtime. With `highGame` at 1, both reports should give 2 and no overtime. With `highGame` at 2, they should give 4 and overtime. The second half matters because a report that always returned the defaults would pass the first half.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of the criteria and the result fields, and from cell positions the tests already rely on. No present check is weakened: the one changed fixture value makes an existing check stricter. I still have to run the tests to confirm that both reports satisfy the new cases.

@@ -53,6 +53,22 @@
     for (const ScoresLine& l : r.lines)
         out << l[1];
     return out;
+}
+
+// The games of team 1 that both reports count under the criteria, at least one: the opponents in
+// the order of the scores, then the sum of the power-play goals in the team scoring table.
+QString countedGames(const ReportCriteria& criteria)
+{
+    ScoresInput scores = scoresFor(1);
+    scores.shortLayout = true;
+    scores.criteria = criteria;
+    const ScoresReport listed = ComputeScores(Db(), scores);
+    QString out;
+    for (const ScoresLine& l : listed.lines)
+        out += l[2];
+    TeamScoringInput scoring = scoringFor(1);
+    scoring.criteria = criteria;
+    return out + QLatin1Char(' ') + ComputeTeamScoring(Db(), scoring).rows.at(7)[1];
 }
 
 }  // namespace
@@ -167,6 +183,8 @@
         scores.criteria.includeHome = false;
         QCOMPARE(joined(ComputeScores(Db(), scores).lines), QStringList{QStringLiteral("|No Games")});
         QVERIFY(!ComputeScores(Db(), scores).anyGame);
+        // The 3 periods of the game left out do not count, in either report.
+        QCOMPARE(ComputeScores(Db(), scores).maxPeriods, 2);
         // Team 2 has no games at all and also gets exactly one line.
         QCOMPARE(ComputeScores(Db(), scoresFor(2)).lines.size(), size_t(1));
         TeamScoringInput scoring = scoringFor(1);
@@ -175,6 +193,45 @@
         scoring.criteria.lowGame = 5;
         QCOMPARE(joined(ComputeTeamScoring(Db(), scoring).rows), QStringList{QStringLiteral("No Games")});
         QVERIFY(!ComputeTeamScoring(Db(), scoring).anyGame);
+        QCOMPARE(ComputeTeamScoring(Db(), scoring).maxPeriods, 2);
+    }
+
+    // Games 1 to 4 are against A to D; their power-play goals 1, 2, 4 and 8 give every choice of
+    // games its own sum.
+    void criteriaChooseTheSameGamesForBothReports()
+    {
+        addGame(1, 4, {.home = false, .opponent = "D", .ppg = 8});
+        addGame(1, 2, {.gameType = 2, .opponent = "B", .ppg = 2});
+        addGame(1, 3, {.gameType = 2, .home = false, .opponent = "C", .ppg = 4});
+        addGame(1, 1, {.opponent = "A", .ppg = 1});
+        addGame(2, 1, {.opponent = "E", .ppg = 16});  // another team's game
+        QCOMPARE(countedGames({}), QStringLiteral("ABCD 15"));
+        QCOMPARE(countedGames({.lowGame = 2, .highGame = 3}), QStringLiteral("BC 6"));
+        QCOMPARE(countedGames({.includeHome = false}), QStringLiteral("CD 12"));
+        QCOMPARE(countedGames({.includeAway = false}), QStringLiteral("AB 3"));
+        QCOMPARE(countedGames({.excludedGames = {1, 3}}), QStringLiteral("BD 10"));
+        // Type 0 is not listed and counts; with all types included the list is not looked at.
+        QCOMPARE(countedGames({.allGameTypes = false, .gameTypes = {{2, false}}}), QStringLiteral("AD 9"));
+        QCOMPARE(countedGames({.gameTypes = {{2, false}}}), QStringLiteral("ABCD 15"));
+    }
+
+    void periodsAndOvertimeComeFromTheCountedGames()
+    {
+        addGame(1, 1, {.periods = 2});
+        addGame(1, 2, {.overtime = true, .periods = 4});
+        ScoresInput scores = scoresFor(1);
+        TeamScoringInput scoring = scoringFor(1);
+        scores.criteria.highGame = scoring.criteria.highGame = 1;
+        QCOMPARE(ComputeScores(Db(), scores).maxPeriods, 2);
+        QVERIFY(!ComputeScores(Db(), scores).anyOvertime);
+        QCOMPARE(ComputeTeamScoring(Db(), scoring).maxPeriods, 2);
+        QVERIFY(!ComputeTeamScoring(Db(), scoring).anyOvertime);
+        // Game 2 counts as well now.
+        scores.criteria.highGame = scoring.criteria.highGame = 2;
+        QCOMPARE(ComputeScores(Db(), scores).maxPeriods, 4);
+        QVERIFY(ComputeScores(Db(), scores).anyOvertime);
+        QCOMPARE(ComputeTeamScoring(Db(), scoring).maxPeriods, 4);
+        QVERIFY(ComputeTeamScoring(Db(), scoring).anyOvertime);
     }
 
     void teamScoringRowsAndRatios()
@@ -189,7 +246,7 @@
         // out; its periods count for the columns shown.
         addGame(1, 3, {.gameType = 8, .periods = 4});
         // Type 3 is listed as off, so this 9-0 game is not counted. The record stays 1-1-1.
-        addScore(1, 4, 9, 0, false, 3);  // left out
+        addScore(1, 4, 9, 0, true, 3);  // left out, and its overtime with it
         TeamScoringInput in = scoringFor(1);
         in.criteria.allGameTypes = false;
         in.criteria.gameTypes = {{0, true}, {3, false}};
@@ -200,7 +257,7 @@
                                               "   Goals|3", "   Attempts|12", "   Percent|.250", "", "Penalty Killing:",
                                               "   Kills|12", "   Attempts|12", "   Percent|1.000"}));
         // Game 3's 4 periods set maxPeriods. The OT column is present in the rows even though no
-        // game had overtime.
+        // counted game had overtime; game 4 had, but is left out.
         QCOMPARE(r.maxPeriods, 4);
         QVERIFY(!r.anyOvertime);
     }
